Control requests sent as M-POST are never accepted. The action name is read from the numbered SOAPACTION header that MAN points to, but the check against the service only knows the plain SOAPACTION header, so the request is refused even when it is correct. Control points that use the mandatory form should have their actions and variable queries answered like those of a POST. This should also work when MAN declares other extensions besides the SOAP envelope. An M-POST whose MAN does not declare the SOAP envelope should be refused as an invalid action. POST handling stays as it is.

A control request states its action twice: once in the SOAPACTION header and once in the body. The device side reads the header at two points. soapActionValue finds the text from which the action name is taken, and soapActionHeaderName later checks that text against the type of the service that the request path addresses. These two functions disagree about where the header is.

soapActionValue knows both forms. For SOAPMETHOD_POST it takes HDR_SOAPACTION. Otherwise it reads HDR_MAN, extracts the namespace number and looks up the header named by that number followed by "-SOAPACTION". soapActionHeaderName knows only the first form: it calls httpmsg_find_hdr with HDR_SOAPACTION and returns UPNP_E_INVALID_ACTION when nothing is there. The parser gives any request that carries a plain SOAPACTION the method SOAPMETHOD_POST, so a request that still counts as an M-POST has no such header, and the service check has to fail for it.

Take an M-POST whose MAN declares SOAP_ENVELOPE_NS with ns=01, and whose 01-SOAPACTION header is "urn:schemas-upnp-org:service:SwitchPower:1#SetPower" in quotes. Today soapActionValue returns that quoted text, so the request gets past the first reading. In deviceInfo, soapActionHeaderName then finds no HDR_SOAPACTION, rc becomes UPNP_E_INVALID_ACTION, and the names in the body are not even compared. With the new lines, checkedSoapAction returns the same quoted text, and soapActionHeaderName takes SetPower from it as it would for a POST.

The smallest repair would be to call soapActionValue from soapActionHeaderName and stop there. I do not want exactly that, because soapActionValue decides by method, while the service check today accepts a plain SOAPACTION whatever the method is. check_soap_action_header and get_device_info are declared for other code, and a caller may pass a message whose method was never set to SOAPMETHOD_POST. So checkedSoapAction looks for the plain header first and turns to MAN only when that header is absent and the method is HTTPMETHOD_MPOST. A request of another method that has only a MAN header therefore still fails the service check, as it does now.

The second weakness is how MAN is read. The matchstr format starts with one quoted string followed by its ns parameter, so at best it sees the first declaration, and it never looks at what the quoted string says. MAN is a list, though: a sender may declare several mandatory extensions, and the parser joins repeated headers into one value. Suppose the value declares "urn:example" with ns=02 and then the SOAP envelope with ns=01. At best the present code takes 02 and looks for 02-SOAPACTION, which such a request does not carry.

soapNamespaceNumber walks the list instead. For each declaration it reads the quoted identifier, then the parameters introduced by semicolons, and it remembers the ns value. If the identifier equals SOAP_ENVELOPE_NS, it returns that number; otherwise it continues after the comma. For the example it passes over 02 and returns 01, so the lookup goes to 01-SOAPACTION. Extending the matchstr format would not help, because one fixed pattern cannot describe a list of unknown length whose entries may carry further parameters.

Comparing the identifier has one visible consequence. An M-POST that declares only some other extension now makes soapActionValue return false, where before it could get as far as the service check and fail there. It is refused either way. The code in the fault probably changes from the service check's refusal to the 401 that is sent when no action name can be read, which suits a request that never declared SOAP.

A few details of the list reading matter. The ns key is compared without regard to case, since parameter names are commonly written either way. A quoted ns value is ignored, because the number has to become part of a header name. Whitespace around the separators is skipped. A parameter without an equals sign is passed over, and the loop still advances because each round consumes a semicolon. A declaration that does not begin with a complete quoted string ends the walk and gives an empty number, which soapActionValue turns into a refusal. I do not interpret backslash escapes inside quoted parameter values; such a value can end the walk early, and then the request is refused.

Where the lookup happens also matters. For an M-POST it builds a std::string for the header name, and deviceInfo does its checking between HandleLock and HandleUnlock. I therefore fetch the value before the lock is taken, next to the path copy that is already made there, and hand soapActionHeaderName a view. That function then needs no request at all. The view points into the request's own header storage, which outlives the call. An M-POST has its MAN read twice, once for the action name and once for the check, and I accept that rather than pass one more argument through the functions in between.

For a POST the result should be identical. checkedSoapAction finds HDR_SOAPACTION on its first lookup and returns the same bytes that soapActionHeaderName built its view from before. An absent header and a value of length zero both arrive as an empty view, and both give UPNP_E_INVALID_ACTION as they do now.

Two public functions change along with this. check_soap_action_header hands out the action name for a correct M-POST where it returned UPNP_E_INVALID_ACTION before, and get_device_info accepts such a request because it goes through deviceInfo. Their signatures and error codes stay the same. Queries gain as well, since deviceInfo runs the same header check with SOAP_CONTROL_NS as the type.

A test should send one action as POST and as M-POST and expect the same answer, and do the same for QueryStateVariable. It should also cover the envelope as the second declaration in MAN, an upper-case NS, an extra parameter before ns, a MAN with only a foreign identifier, and a MAN whose numbered header is missing; the last two must be refused. Calling check_soap_action_header directly with a plain SOAPACTION pins down that the existing form is untouched.

@@ -155,8 +155,60 @@
     sendBody(info, head, kQueryAnswerStart, sizeof(kQueryAnswerStart) - 1, value, len, kQueryAnswerEnd, sizeof(kQueryAnswerEnd) - 1);
 }
 
+std::string_view skipSpace(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The length of the quoted string text begins with, quotes included; 0 when there is none.
+size_t quotedLength(std::string_view text)
+{
+    const size_t quote = text.empty() || text[0] != '"' ? std::string_view::npos : text.find('"', 1);
+    return quote == std::string_view::npos ? 0 : quote + 1;
+}
+
+size_t tokenLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && isTokenChar(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// The namespace number a MAN value gives the SOAP envelope, whatever else it declares
+// ("<uri>"; ns=01, "<uri>"; ns=02 ...); empty without one.
+std::string_view soapNamespaceNumber(std::string_view man)
+{
+    std::string_view rest = skipSpace(man);
+    while (const size_t uriLen = quotedLength(rest)) {
+        const bool soap = rest.substr(1, uriLen - 2) == SOAP_ENVELOPE_NS;
+        std::string_view number;
+        rest = skipSpace(rest.substr(uriLen));
+        while (!rest.empty() && rest[0] == ';') {
+            rest = skipSpace(rest.substr(1));
+            const std::string_view key = rest.substr(0, tokenLength(rest));
+            rest = skipSpace(rest.substr(key.size()));
+            if (rest.empty() || rest[0] != '=')
+                continue;
+            rest = skipSpace(rest.substr(1));
+            const size_t quoted = quotedLength(rest);
+            const std::string_view value = rest.substr(0, quoted ? quoted : tokenLength(rest));
+            rest = skipSpace(rest.substr(value.size()));
+            if (!quoted && (key == "ns" || key == "NS" || key == "Ns" || key == "nS"))
+                number = value;
+        }
+        if (soap)
+            return number;
+        if (rest.empty() || rest[0] != ',')
+            break;
+        rest = skipSpace(rest.substr(1));
+    }
+    return std::string_view();
+}
+
 // The SOAPACTION value: the header itself for a SOAP POST; for M-POST the header named by the
-// MAN namespace number followed by "-SOAPACTION". A view into the request.
+// SOAP envelope's MAN namespace number followed by "-SOAPACTION". A view into the request.
 bool soapActionValue(HttpMessage *request, std::string_view &out)
 {
     memptr value;
@@ -168,10 +220,10 @@
     }
     if (!httpmsg_find_hdr(request, HDR_MAN, &value))
         return false;
-    memptr uri, ns;
-    if (matchstr(value.buf, value.length, "%q%i ; ns = %s", &uri, &ns) != PARSE_OK)
+    const std::string_view number = soapNamespaceNumber(std::string_view(value.buf, value.length));
+    if (number.empty())
         return false;
-    const std::string name = std::string(ns.buf, ns.length) + "-SOAPACTION";
+    const std::string name = std::string(number) + "-SOAPACTION";
     HttpHeader *header = httpmsg_find_hdr_str(request, name.c_str());
     if (!header)
         return false;
@@ -192,13 +244,25 @@
     return !name.empty();
 }
 
-// check_soap_action_header's name, as a view into the request: 0 or UPNP_E_INVALID_ACTION.
-int soapActionHeaderName(HttpMessage *request, const char *urn, std::string_view &name)
+// The SOAPACTION value the service check reads: the plain header of any request that carries
+// it, else the one an M-POST names by its MAN header. Empty without one.
+std::string_view checkedSoapAction(HttpMessage *request)
 {
     memptr value;
-    if (!httpmsg_find_hdr(request, HDR_SOAPACTION, &value) || value.length == 0)
+    if (httpmsg_find_hdr(request, HDR_SOAPACTION, &value))
+        return std::string_view(value.buf, value.length);
+    std::string_view numbered;
+    if (request->method != HTTPMETHOD_MPOST || !soapActionValue(request, numbered))
+        return std::string_view();
+    return numbered;
+}
+
+// check_soap_action_header's name, as a view into the header's value (checkedSoapAction): 0 or
+// UPNP_E_INVALID_ACTION.
+int soapActionHeaderName(std::string_view header, const char *urn, std::string_view &name)
+{
+    if (header.empty())
         return UPNP_E_INVALID_ACTION;
-    const std::string_view header(value.buf, value.length);
     const size_t hash = header.find('#');
     const size_t urnLen = strlen(urn);
     if (hash == std::string_view::npos || urnLen < 2)
@@ -239,6 +303,7 @@
     std::string path;
     if (!asItIs)
         path.assign(pathQuery.buff, pathQuery.size);
+    const std::string_view soapAction = checkedSoapAction(request);
     HandleLock();
     int handle = -1;
     HandleInfo *h = nullptr;
@@ -255,7 +320,7 @@
     const char *urn = isQuery ? SOAP_CONTROL_NS : service->serviceType;
     const int refusal = isQuery ? UPNP_E_INVALID_ACTION : UPNP_E_INVALID_SERVICE;
     std::string_view name;
-    int rc = soapActionHeaderName(request, urn, name);
+    int rc = soapActionHeaderName(soapAction, urn, name);
     if (rc == 0)
         rc = soapActionNamesMatch(actionNamespace, actionLocalName, urn, name);
     if (rc != 0) {
@@ -659,7 +724,7 @@
 {
     *actionName = nullptr;
     std::string_view name;
-    if (const int rc = soapActionHeaderName(request, urn, name); rc != 0)
+    if (const int rc = soapActionHeaderName(checkedSoapAction(request), urn, name); rc != 0)
         return rc;
     *actionName = strndup(name.data(), name.size());
     return *actionName ? 0 : UPNP_E_OUTOF_MEMORY;
